Several checks in the /proc parser tests can pass for the wrong reason. The malformed TCP rows use shortened columns that the accepted row does not have, so they may be refused for their shape and not for the fault they are meant to show. The listener, stat, uid and pid checks also miss plausible mistakes, such as stopping at a malformed table row or reading the wrong stat column. Please tighten these cases so that such mistakes make a test fail. Keep the faults already covered, and leave the parsers as they are.

The weakness is in how the tests argue, not in the parsers. A check that something is refused proves little unless a nearly identical input is known to be accepted. Otherwise the parser may refuse the text for a reason the test never mentions. Several cases here have that problem, and a few positive cases use values that cannot tell a right answer from a wrong one.

The TCP row test shows it best. The accepted row has full columns such as `00000000:00000000` and seven more columns after the inode 41001. The three malformed rows write `0:0 0:0 0 0 0` instead and end at the inode. Nothing shows that a row of this shorter shape is accepted when its port and inode are fine. A parser that demanded the trailing columns would refuse `0100007F:ZZZZ` for its length, and the test would pass even if that parser never checked for hex digits.

I therefore want every broken row to be the accepted row with one part changed. Writing each of them out in full would also work, but the long literals would differ in a few characters that are hard to spot, and they could drift apart again. A constant for the good row and a small helper that replaces one piece make the difference explicit. The positive check then reads the same constant, so the baseline is proven in the same test.

The helper must not hide a mistyped search text. `std::string::find` gives `npos` in that case, and `replace` throws `std::out_of_range` for that position, which makes the test fail. That is enough, and no separate report is needed. The text `07E4` occurs once in the good row, and so do ` 0A ` and ` 41001 `, so replacing the first match is unambiguous.

With this in place, two more faults cost almost nothing: a state that is not hex, and a row that ends just before the inode. Both belong here because state and inode are fields of the result, and a row without a readable value for either is malformed. Empty text and the header line are not variations of a good row, so they become two checks of their own.

The table test has a related gap. Its malformed row 4 is the last row of `kTcp4`, and port 2020 has only one valid listener. A reader that stops at the first malformed row after the header gives 41001, which is what the test expects today. So does a reader that returns after its first match. The test is meant to show that row 4 is left out, but it cannot tell leaving a row out from giving up on the rest.

A sixth row, numbered 5, closes this. It listens on port 2020 at `0200007F`, another loopback address, and carries inode 40977. The expected result for 2020 becomes 41001 followed by 40977. A reader that stops at row 4 now gives only 41001 and fails. The inode is deliberately lower than 41001, because `listening_inodes` promises table order, and a sorted result would put 40977 first. Port 2021 is not affected, since the new row has a different local port.

In the stat test, the odd name `a) b (c` is there to show that the fields behind it do not shift, but the process group is not checked for that row. Checking it with the present text would be weak, because `77 (a) b (c) Z 1 77 77 0` has 77 as the pid, as the group and in the column after the group. A parser that took any of these would report 77. With `1 75 76 0` after the state, the numbers in the row all differ, so only the right column gives 75.

The refused stat rows also need an accepted neighbour. `77 (worker) S 1` ends at the parent pid, and `StatFields` declares the process group as present only when the row goes on that far. The row must therefore parse with parent 1 and no group. Set against it, `77 (worker) S` fails because the parent is missing, and `77 (worker) S x` fails because the parent is not a number. The present row without parentheses drops both at once, so a parser that looks for only one of them still passes. I keep that row and add one for each missing parenthesis.

For the uid, the present malformed line is `Uid:` with nothing after it, so a reader that runs past the end of the line has nothing to find. With a `Gid:` line of 1000s behind it, such a reader could return 1000, and the check would catch it. The other new case is a first field of `x` followed by zeros. A reader that skips the bad field and takes the next number would return 0, which is root, and that is a worse answer than none.

The pid check refuses 4294967296 so that the value cannot wrap to 0. A parser that refused every ten-digit name would satisfy it too. Accepting 4294967295, the largest value of 32 bits, puts the limit exactly where the comment says it is. No running process is likely to have such a pid, but the function returns a `std::uint32_t`, and its limit is what this case is about.

I leave the parsers alone, and each new expectation rests on what their declarations promise or on what the tests already demand. I expect all of them to hold, because the parsers probably split rows on whitespace and convert numbers strictly, but that still has to be confirmed by running the suite. If one of them fails, it points to a fault in a parser, and the expectation should not be relaxed to hide it.

@@ -26,7 +26,22 @@
     "41003 1 0000000000000000 20 4 30 10 -1\n"
     "   3: 0100007F:07E4 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 0 "
     "1 0000000000000000 20 4 30 10 -1\n"
-    "   4: 0100007F:07E4 00000000:0000 0A garbage\n";
+    "   4: 0100007F:07E4 00000000:0000 0A garbage\n"
+    "   5: 0200007F:07E4 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "40977 1 0000000000000000 100 0 0 10 0\n";
+
+// A complete row that parses. The malformed rows of the row test are this one with a single part
+// changed, so nothing but that part can be the reason for refusing them.
+constexpr std::string_view kGoodRow =
+    "   0: 0100007F:07E4 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 41001 "
+    "1 0 100 0 0 10 0";
+
+// kGoodRow with `from` replaced by `to`. A `from` that is not in the row throws, so a mistyped one
+// cannot leave the row as it was.
+std::string good_row_with(std::string_view from, std::string_view to) {
+    std::string row(kGoodRow);
+    return row.replace(row.find(from), from.size(), to);
+}
 
 // The last row ends without a newline and must still be read. The wider IPv6 addresses change
 // nothing about how the port after the colon is found.
@@ -39,28 +54,30 @@
 }  // namespace
 
 TEST(ProcTcpTable, RowsAreReadFieldByField) {
-    const auto row = parse_tcp_row(
-        "   0: 0100007F:07E4 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 41001 "
-        "1 0 100 0 0 10 0");
+    const auto row = parse_tcp_row(kGoodRow);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->local_port, 2020);
     EXPECT_EQ(row->state, kTcpListen);
     EXPECT_EQ(row->inode, 41001u);
-    // In order: empty text, the header line, a local address without a port, a port that is not
-    // hex, and a negative inode.
-    for (std::string_view bad :
-         {"", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when",
-          "   0: 0100007F 00000000:0000 0A 0:0 0:0 0 0 0 41001",
-          "   0: 0100007F:ZZZZ 00000000:0000 0A 0:0 0:0 0 0 0 41001",
-          "   0: 0100007F:07E4 00000000:0000 0A 0:0 0:0 0 0 0 -1"}) {
+    // Neither empty text nor the header line is a row.
+    EXPECT_FALSE(parse_tcp_row(""));
+    EXPECT_FALSE(
+        parse_tcp_row("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when"));
+    // In order: a local address without a port, a port that is not hex, a state that is not hex, a
+    // negative inode, and a row that ends before the inode.
+    for (const std::string& bad :
+         {good_row_with(":07E4", ""), good_row_with("07E4", "ZZZZ"), good_row_with(" 0A ", " ZZ "),
+          good_row_with(" 41001 ", " -1 "), good_row_with(" 41001 1 0 100 0 0 10 0", "")}) {
         EXPECT_FALSE(parse_tcp_row(bad)) << bad;
     }
 }
 
 TEST(ProcTcpTable, OnlyListenersOnThePortCount) {
     // Row 3 also has local port 2020 but is established, and row 4 listens there but is cut short,
-    // so row 0 alone counts.
-    EXPECT_EQ(listening_inodes(kTcp4, 2020), (std::vector<std::uint64_t>{41001}));
+    // so neither counts. Row 5 listens there on another address. It stands behind the malformed row
+    // and has the lower inode, so it is lost if reading stops at row 4, and it comes first if the
+    // result is sorted instead of kept in table order.
+    EXPECT_EQ(listening_inodes(kTcp4, 2020), (std::vector<std::uint64_t>{41001, 40977}));
     EXPECT_EQ(listening_inodes(kTcp4, 2021), (std::vector<std::uint64_t>{41002}));
     EXPECT_EQ(listening_inodes(kTcp6, 2020), (std::vector<std::uint64_t>{52001}));
     // 9C40 is 40000, the local port of row 2, whose state is 01.
@@ -86,14 +103,25 @@
 
     // The name may itself hold parentheses and spaces, so it runs from the first "(" to the last
     // ")". Stopping at the first ")" would give "a" and shift the fields behind it.
-    const auto odd = parse_stat("77 (a) b (c) Z 1 77 77 0");
+    const auto odd = parse_stat("77 (a) b (c) Z 1 75 76 0");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->name, "a) b (c");
     EXPECT_EQ(odd->state, 'Z');
     EXPECT_EQ(odd->parent_pid, 1u);
+    // The numbers in the row all differ, so a group read from the wrong column shows up.
+    EXPECT_EQ(odd->process_group, 75u);
 
+    // The shortest row that still parses ends at the parent pid and so has no process group.
+    const auto shortest = parse_stat("77 (worker) S 1");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->parent_pid, 1u);
+    EXPECT_FALSE(shortest->process_group);
+
+    // Apart from the empty text, the refused rows are that shortest row with parentheses missing,
+    // with fields cut off its end, or with a parent that is not a number.
     for (std::string_view bad :
-         {"", "77 Brevant S 1", "77 (Brevant)", "77 (Brevant) S", "77 (Brevant) S x"}) {
+         {"", "77 worker S 1", "77 (worker S 1", "77 worker) S 1", "77 (worker)", "77 (worker) S",
+          "77 (worker) S x"}) {
         EXPECT_FALSE(parse_stat(bad)) << bad;
     }
 }
@@ -106,6 +134,10 @@
     EXPECT_EQ(parse_real_uid("Uid:\t0\t0\t0\t0"), 0u);
     EXPECT_FALSE(parse_real_uid("Name:\tBrevant\nGid:\t1000\n"));
     EXPECT_FALSE(parse_real_uid("Uid:\n"));
+    // Well-formed numbers follow in both texts, on the next line or in the next column, but none of
+    // them may stand in for the real uid.
+    EXPECT_FALSE(parse_real_uid("Uid:\nGid:\t1000\t1000\t1000\t1000\n"));
+    EXPECT_FALSE(parse_real_uid("Uid:\tx\t0\t0\t0\n"));
 }
 
 TEST(ProcNames, ExecutableLinksAndPidFolders) {
@@ -114,8 +146,9 @@
     EXPECT_EQ(executable_from_link("/opt/Brevant/Brevant (deleted)"), "/opt/Brevant/Brevant");
     EXPECT_EQ(executable_from_link("/opt/Brevant/Brevant"), "/opt/Brevant/Brevant");
     EXPECT_EQ(pid_from_name("4242"), 4242u);
-    // 4294967296 is 2^32, one more than a 32-bit pid can hold, and must be refused rather than
-    // wrap to 0.
+    // 4294967295 is the largest value a 32-bit pid can hold and is still read. 4294967296 is 2^32,
+    // one more than that, and must be refused rather than wrap to 0.
+    EXPECT_EQ(pid_from_name("4294967295"), 4294967295u);
     for (std::string_view other : {"self", "", "+1", "-1", "12a", "4294967296"}) {
         EXPECT_FALSE(pid_from_name(other)) << other;
     }
